Header posting takes a sale's stock location from the first `MCH_ITEM` row of its machine without looking at it. If that row has no `STOCK_ID`, or the machine's rows name different ones, the sale posts with an empty or arbitrary stock location and nobody is told.

Please warn the operator on standard error, once per machine in each sales pass, saying what is wrong with the machine's setup. When a pass runs to its end, also say how many sales it posted that way, per machine, with the first and last sale. Posting results, log lines and tallies must stay as they are.

The place that matters is the single assignment in `postHeader`, where `sale.stockId` becomes `fieldText(machine, "STOCK_ID")`. The lines just above it handle a machine that is not set up at all: they log "機號設置有誤..!" and return `Outcome::Failed`. Once a row exists, its content is trusted completely, and the value goes straight into the header row through `sale.stockId`.

That leaves two setup mistakes unnoticed. The first is a row whose `STOCK_ID` is null or blank. `fieldText` gives the empty text for null, so the header is built with an empty stock location and the sale counts as posted. The second is a machine number with more than one row, where the rows name different locations. The assignment reads the current row, which is the first one the database returned, so the choice is effectively arbitrary.

Both mistakes are expensive because they look like success. A posted header keeps its mark for the done marking and is probably not taken again by a later run. Correcting `MCH_ITEM` afterwards therefore repairs only future sales. The operator needs to know that the setup is wrong, and also roughly which sales already went out with the doubtful value.

I could make such a header fail, like an unknown machine does. I decide against that. It would stop sales that post today, and some stores may run with an empty location on purpose. The sale should post exactly as before, with the same `stockId`, and the doubt should be reported beside it. `Display::warn` fits this: it is meant for something an operator should know that is not a failure, and it writes to standard error only. `appendLog` would put new lines into the activity log, which has to stay as it is.

One warning per sale would be noise, since a backlog can hold many headers of the same machine. So the pass needs a small memory of the machines it has already warned about. I use a map from machine number to a small record, and I enter only doubtful machines. It grows with the number of badly set up machines and not with the number of headers. It is a local of `postMarkedHeaders`, next to `TargetColumns columns`, so each pass starts afresh. A machine used in two passes is therefore reported in both, which is right because the passes write to different target tables.

To judge a machine, I walk all its rows and collect the distinct `STOCK_ID` values. I compare them trimmed, because "A1" and "A1  " are the same location with different padding and should not raise a warning. More than one distinct value means the rows disagree. Exactly one value that is empty means there is no location. Several rows that all say the same thing are harmless here and stay silent.

A mixed case needs care: one row blank and another filled. Those are two distinct values, so it counts as a disagreement, and the blank one is shown as "(none)" in the list. The list follows the order of the rows, so its first entry is the one the sale receives. That tells the reader which value was used without a separate sentence.

The walk moves the row set's position, so `sale.stockId` is still read first, by the same unchanged expression, and the row set is put back on its first row afterwards. The value that is posted remains the untrimmed field text; trimming serves only the comparison. No extra statement is sent, because the rows of the machine have already been fetched.

The total at the end should count sales that were really posted. A header whose insert fails gives `Outcome::InsertFailed`, is held back and will be posted again, so counting it would mislead. I therefore count at the very end of `postHeader`, after the details and the voided-sale deletes, and only on the way to `Outcome::Posted`. That means splitting the conditional return into two, with the same outcomes. A machine whose sales all failed keeps its first warning but does not appear in the total.

For each machine I also keep the key of the first and the last sale posted. A plain count would leave the operator searching the target table without a starting point, while a full list of keys would grow with the backlog. The two keys are in posting order and do not promise a sorted range. When only one sale is affected, its key is printed once.

Take machine 07 with a null `STOCK_ID` and three sales on 2024/03/15 numbered 0001, 0002 and 0003, where the insert of 0002 fails. Under the present lines, 0001 and 0003 post with an empty location and nothing mentions it. Under the new lines the same two sales post with the same empty location. The first header produces the warning "MCH_ITEM 07: no stock location; its sales are posted without one". At the end of an ordinary pass comes "POS_MASTER: 2 sales posted with a stock location in doubt: 07 (2, 2024/03/15:0001 to 2024/03/15:0003)".

Now take machine 08 with two rows, A1 and then B2. Today the sale gets A1 without a word. It still gets A1, but the warning now reads "MCH_ITEM 08: several stock locations (A1, B2); its sales are posted with the first". If both rows said A1, nothing would be printed.

A pass can also end early, when a lock conflict or a lost connection is rethrown. Then the total is not printed, and I think that is correct. The comment at the lock conflict says the headers not done keep 'Wait', so a later run probably posts them again and gives its own total. The warning about the machine itself is not lost, because it is written when the machine is first met and does not wait for the end.

Tests should pin down the warnings for a null, a blank and a conflicting `STOCK_ID`, and silence for a single good row and for two rows that differ only in padding. They should check that two sales of one doubtful machine give one setup warning and a total of 2. A sale whose insert fails should be missing from the total. The activity log, the tally and the stored header row should be the same as without the warnings.

@@ -11,8 +11,11 @@
 #include "db/CodePage.h"
 #include "db/SqlText.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace qv::post {
 
@@ -23,6 +26,88 @@
 std::string deleteSale(const std::string& table, const std::string& saleDate, const std::string& saleNo)
 {
     return "DELETE FROM " + table + saleKeyCondition(SaleKeySpelling::Upper, saleDate, saleNo);
+}
+
+// A machine whose MCH_ITEM rows leave the stock location of its sales in doubt, and the
+// sales this pass posted with it all the same: their number and, in the order they were
+// posted, the first and the last ("<date>:<number>", as a person reads it).
+struct DoubtfulMachine {
+    int sales = 0;
+    std::string firstSale, lastSale;
+};
+
+// The doubtful machines a pass has met, by machine number (database bytes). It grows with
+// the machines set up wrongly, not with the headers.
+using DoubtfulMachines = std::map<std::string, DoubtfulMachine>;
+
+// The stock locations the opened MCH_ITEM rows of one machine name, trimmed, each once and
+// in the order of the rows; a row without one gives the empty text. The first row is
+// current again afterwards.
+std::vector<std::string> stockLocations(db::RowSet& machine)
+{
+    std::vector<std::string> found;
+    for (; !machine.eof(); machine.next()) {
+        std::string stock = trimmedText(fieldText(machine, "STOCK_ID"));
+        if (std::find(found.begin(), found.end(), stock) == found.end())
+            found.push_back(std::move(stock));
+    }
+    machine.first();
+    return found;
+}
+
+// What is wrong with the stock location of a machine, for a warning; empty when its rows
+// agree on one.
+std::string stockDoubt(db::RowSet& machine)
+{
+    const std::vector<std::string> found = stockLocations(machine);
+    if (found.size() > 1) {
+        std::string list;
+        for (const std::string& stock : found) {
+            if (!list.empty())
+                list += ", ";
+            list += stock.empty() ? std::string("(none)") : shown(stock);
+        }
+        return "several stock locations (" + list + "); its sales are posted with the first";
+    }
+    if (found.empty() || found.front().empty())
+        return "no stock location; its sales are posted without one";
+    return {};
+}
+
+// The pass's entry of the machine when its stock location is in doubt, else null. The
+// machine is entered, and the operator warned, at its first header in the pass.
+DoubtfulMachine* doubtfulMachine(base::Display& display, db::RowSet& machine, const std::string& machineNo,
+                                 DoubtfulMachines& doubtful)
+{
+    const std::string doubt = stockDoubt(machine);
+    if (doubt.empty())
+        return nullptr;
+    const auto [entry, isNew] = doubtful.try_emplace(machineNo);
+    if (isNew)
+        display.warn("MCH_ITEM " + shown(machineNo) + ": " + doubt);
+    return &entry->second;
+}
+
+// Warns, at the end of a pass, of the sales it posted with a stock location in doubt, machine
+// by machine: they are done, so setting the machine right does not change them.
+void warnOfDoubtfulSales(base::Display& display, const SalesPass& pass, const DoubtfulMachines& doubtful)
+{
+    int sales = 0;
+    std::string list;
+    for (const auto& [machineNo, machine] : doubtful) {
+        if (machine.sales == 0)
+            continue;
+        sales += machine.sales;
+        if (!list.empty())
+            list += ", ";
+        list += shown(machineNo) + " (" + std::to_string(machine.sales) + ", " + machine.firstSale;
+        if (machine.sales > 1)
+            list += " to " + machine.lastSale;
+        list += ")";
+    }
+    if (sales > 0)
+        display.warn(std::string(pass.targetHeader) + ": " + std::to_string(sales) +
+                     " sales posted with a stock location in doubt: " + list);
 }
 
 // How the posting of one header ended.
@@ -40,9 +125,9 @@
 // Posts one header and its lines (the header is the current row of s.headers). saleNo is the
 // current sale number, sale.saleNo on entry, and ends as postDetails leaves it. Throws for a
 // failure of the header; a failed delete of the sale's earlier header row is one, and then
-// nothing is inserted.
+// nothing is inserted. A sale posted with a stock location in doubt is counted in doubtful.
 Outcome postHeader(const PostingContext& c, const HeaderStatements& s, const SalesPass& pass, TargetColumns& columns,
-                   Sale& sale, std::string& saleNo)
+                   DoubtfulMachines& doubtful, Sale& sale, std::string& saleNo)
 {
     db::Connection& erp = s.erp;
     if (!columns.header)
@@ -59,6 +144,8 @@
         return Outcome::Failed;
     }
     sale.stockId = fieldText(machine, "STOCK_ID");
+    // A location missing or ambiguous does not stop the sale: the operator is told.
+    DoubtfulMachine* const inDoubt = doubtfulMachine(c.display, machine, machineNo, doubtful);
     const HeaderRow row = headerRow(CurrentRow(header), {sale.saleDate, sale.saleNo, sale.stockId}, *columns.header);
 
     db::RowSet& target = s.posted;
@@ -90,7 +177,15 @@
         erp.execute(deleteSale("POS_MASTER", sale.saleDate, saleNo));
         erp.execute(deleteSale("POS_SUB", sale.saleDate, saleNo));
     }
-    return insertFailed ? Outcome::InsertFailed : Outcome::Posted;
+    if (insertFailed)
+        return Outcome::InsertFailed;
+    // Only a sale that is done counts: one held back is posted again by the next run.
+    if (inDoubt) {
+        inDoubt->lastSale = shown(sale.saleDate) + ":" + shown(sale.saleNo);
+        if (++inDoubt->sales == 1)
+            inDoubt->firstSale = inDoubt->lastSale;
+    }
+    return Outcome::Posted;
 }
 
 // The key of a marked header as read, and its date converted when it converts.
@@ -164,6 +259,7 @@
     display.setProgress(1, 0);
     display.setProgressMax(1, static_cast<int>(headers.count()));
     TargetColumns columns;
+    DoubtfulMachines doubtful;
     for (; !headers.eof(); headers.next()) {
         c.confirm();
         const HeaderKey key = readKey(headers);
@@ -193,7 +289,7 @@
             }
             advance(display, 1);
             advanced = true;
-            outcome = postHeader(c, s, pass, columns, sale, saleNo);
+            outcome = postHeader(c, s, pass, columns, doubtful, sale, saleNo);
         } catch (const db::LockConflict&) {
             headers.close();
             throw; // ends the pass: the headers not done keep 'Wait'
@@ -213,6 +309,7 @@
             holdBack(c, s, pass, key);
     }
     headers.close();
+    warnOfDoubtfulSales(display, pass, doubtful);
 }
 
 std::vector<std::string> salesOrderCheck(const SalesPass& pass, const std::string& saleDate, const std::string& saleNo)
